When one of the two build keys is wrong, the build does not say which one. A missing INSTALLER_SIGNING_KEY or INSTALLER_LEGACY_KEY gives the same error for both, and so does a key that is too short, too long or contains a character that is not a hex digit. A key of the wrong length also sets off an unrelated error about a function call that does not match. Each of these mistakes should give an error that names the key and says what is wrong with it. The keys that the build accepts, and their decoded bytes, must stay the same.

The build hands two public keys to this code as the macros INSTALLER_SIGNING_KEY and INSTALLER_LEGACY_KEY. Three checks guard them at compile time: a preprocessor test that both are defined, a static_assert on their sizes, and a static_assert that runs isHexKey on both. The checks do stop a bad key, so no wrong key gets through. What fails is the explanation, which is all that the person configuring the build has to go on.

The first cause is that every check joins the two keys in one condition. The preprocessor test is an "or" of two missing macros, and its text asks for both names even when one of them is defined. The two static_asserts join the keys with && and share the text "public keys must be 64 hex digits". That text does not tell the signing key from the legacy key, nor a length mistake from a digit mistake.

The second cause is a real fault in isHexKey. Its parameter is a reference to an array of exactly 65 characters, so it can only be called with a text that already has the right length. The static_assert on the size comes first, but a failed static_assert does not stop the compiler from looking at the next declaration. With a key of another length, the call to isHexKey matches no function, and the compiler reports that as well. The useful message then stands beside one about an array type, which looks like a fault in the source.

Take a signing key that lost its last character, so that it has 63 digits. The literal has size 64, the comparison with 65 fails, and the shared text appears without the name of the key. After that, isHexKey is called with an array of 64 characters and does not match. With the new checks, keyLength returns 63, which is below KeyDigits, and the error says that INSTALLER_SIGNING_KEY has fewer than 64 characters. The digit check is a valid call for that array too. It finds 63 leading digits in a text of length 63, so it passes and adds no noise.

Now take a legacy key of 64 characters whose character at index 12 is the letter g. Today the size check passes, isHexKey returns false, and the same shared text appears, although the length is right. With the new checks, leadingHexDigits stops at 12 while keyLength gives 64. Only the digit check of the legacy key fails, and its text names that key. A compiler that prints both sides of a failed comparison also shows 12 and 64, so the number points straight at the bad character.

That is why I count the leading digits instead of returning a plain bool. A template over the array size with a bool result would cure the mismatched call, but it would throw away the position that the loop has already found. The count costs nothing at run time, because it is only evaluated inside static_asserts. The comparison is with the length of the text and not with 64, since otherwise a short key made of valid digits would fail the digit check as well and be blamed for a mistake it does not have.

The length check becomes two checks, one for too few characters and one for too many. A static_assert text is a fixed literal, so it cannot contain the measured length, and not every compiler prints the operands. With two texts the direction of the mistake is always clear. A key pasted with a 0x prefix shows the difference: it has 66 characters, so it is reported as too long. The digit count stops at 1, on the x, so the digit check reports it too. Both statements are true and together they explain the mistake.

I also want each macro to be expanded in a single place. At present the signing key's macro appears in the size check, in the digit check and again where signingPublicKey builds its static PublicKey, and the legacy macro is used in the same way. If the quotes get lost on the way through a build script, the value is not a string literal, and each of those places can produce its own error. Two constant character arrays, SigningKeyText and LegacyKeyText, take the macro values once. A value that is not a literal then fails first at a declaration that names the macro.

The accessors signingPublicKey and legacyPublicKey build their PublicKey from these arrays. An array decays to const char* just as the literal does, so the constructor receives the same characters. The function-local statics stay as they are, so each key is still decoded on the first call and the returned pointer still refers to the same kind of object. The header promises 32 bytes from each accessor, and that promise holds.

It would be tempting to let the PublicKey constructor take a reference to an array of the right size, so that the type carries the length. That would bring back the fault I want to remove: a key of the wrong length would fail in the static_assert and then again at the constructor call. The pointer parameter is the better choice here, and a short comment should say so, because a later reader could easily tighten the type with good intentions.

The constructor relies on the checks, since it reads two characters for each of its 32 bytes. Today the 32 in the array, the 32 in the loop and the 65 in the size check are separate numbers that have to agree. I prefer to define KeyBytes as 32 and KeyDigits as twice that, and to use KeyBytes for the array and the loop. The length that the static_asserts demand is then by definition the length that the constructor reads. The message texts still spell out 64, because they are literals.

For a missing macro, one #ifndef per key is enough. If only the legacy key is undefined, the error names only INSTALLER_LEGACY_KEY. If both are undefined, a compiler that carries on after #error reports both, and one that stops there reports the signing key first. In either case other errors about the undefined name may follow, as they can today, but the first one is now exact.

The set of accepted keys must not move. The old condition is a literal of size 65 whose first 64 characters are hex digits of either case. The new conditions are a length of at least 64, a length of at most 64, and as many leading hex digits as characters, which is the same set. A NUL embedded in the literal counts towards the length and is no hex digit, so it is refused both before and after. Since hexValue is untouched and the pairs are combined in the same way, every valid key decodes to the same bytes.

An ordinary unit test cannot reach any of this, because a bad key never gives a program to run. The existing tests should pass unchanged, since a good build behaves as before. What deserves pinning down is a handful of builds that must fail: each macro left out in turn, then each key in turn with 63 characters, with 65 characters, and with one wrong character. Each of them should look for the name of the right macro in the output, and the wrong-length ones should also check that no mismatched call is reported. Whether the build setup has a place for such expected failures still has to be checked.

@@ -9,8 +9,12 @@
 #include "pkgfile/package_hash.h"
 #include "platform/eddsa.h"
 
-#if !defined(INSTALLER_SIGNING_KEY) || !defined(INSTALLER_LEGACY_KEY)
-#error "the build must define INSTALLER_SIGNING_KEY and INSTALLER_LEGACY_KEY"
+// One check for each key, so that the error names the key that is missing.
+#ifndef INSTALLER_SIGNING_KEY
+#error "the build must define INSTALLER_SIGNING_KEY"
+#endif
+#ifndef INSTALLER_LEGACY_KEY
+#error "the build must define INSTALLER_LEGACY_KEY"
 #endif
 
 namespace {
@@ -24,27 +28,56 @@
                                   : -1;
 }
 
-constexpr bool isHexKey(const char (&text)[65]) {
-    for (int i = 0; i < 64; ++i) {
-        if (hexValue(text[i]) < 0)
-            return false;
-    }
-    return true;
+// The key texts. Each build macro is expanded only here, so that a value that is not a string
+// literal fails first on the line that names its macro.
+constexpr char SigningKeyText[] = INSTALLER_SIGNING_KEY;
+constexpr char LegacyKeyText[] = INSTALLER_LEGACY_KEY;
+
+// Size of a decoded key, and of its text with two hex digits for each byte.
+constexpr size_t KeyBytes = 32;
+constexpr size_t KeyDigits = 2 * KeyBytes;
+
+// Length of a key text without its closing NUL. This and the next function take an array of any
+// size, so that a text of the wrong length still reaches the static_asserts below.
+template <size_t Size>
+constexpr size_t keyLength(const char (&)[Size]) {
+    return Size - 1;
 }
 
-// A string literal's size counts its closing NUL, so 65 means exactly 64 characters; with the hex
-// check below, PublicKey never meets a -1 digit.
-static_assert(sizeof(INSTALLER_SIGNING_KEY) == 65 && sizeof(INSTALLER_LEGACY_KEY) == 65,
-              "public keys must be 64 hex digits");
-static_assert(isHexKey(INSTALLER_SIGNING_KEY) && isHexKey(INSTALLER_LEGACY_KEY),
-              "public keys must be 64 hex digits");
+// Number of hex digits before the first other character; the whole length when there is no other
+// character.
+template <size_t Size>
+constexpr size_t leadingHexDigits(const char (&text)[Size]) {
+    size_t count = 0;
+    while (count < Size - 1 && hexValue(text[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// Each key is checked by itself, and its length apart from its digits, so that the build error
+// says which key is wrong and how. Past these checks a text has exactly the digits that PublicKey
+// reads, and PublicKey never meets a -1 digit.
+static_assert(keyLength(SigningKeyText) >= KeyDigits,
+              "INSTALLER_SIGNING_KEY has fewer than 64 characters");
+static_assert(keyLength(SigningKeyText) <= KeyDigits,
+              "INSTALLER_SIGNING_KEY has more than 64 characters");
+static_assert(leadingHexDigits(SigningKeyText) == keyLength(SigningKeyText),
+              "INSTALLER_SIGNING_KEY has a character that is not a hex digit");
+static_assert(keyLength(LegacyKeyText) >= KeyDigits,
+              "INSTALLER_LEGACY_KEY has fewer than 64 characters");
+static_assert(keyLength(LegacyKeyText) <= KeyDigits,
+              "INSTALLER_LEGACY_KEY has more than 64 characters");
+static_assert(leadingHexDigits(LegacyKeyText) == keyLength(LegacyKeyText),
+              "INSTALLER_LEGACY_KEY has a character that is not a hex digit");
 
 struct PublicKey {
-    uint8_t bytes[32];
+    uint8_t bytes[KeyBytes];
+    // The text comes as a plain pointer, so that a key of the wrong length fails in the
+    // static_asserts above and not here as well.
     // Each pair of digits makes one byte, with the first digit as the high nibble: "1f" gives
     // 0x1F.
     explicit PublicKey(const char* hex) {
-        for (int i = 0; i < 32; ++i)
+        for (size_t i = 0; i < KeyBytes; ++i)
             bytes[i] = uint8_t(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
     }
 };
@@ -54,12 +87,12 @@
 // A function-local static: the key is decoded once, on the first call, and the pointer stays valid
 // for the rest of the program. The default arguments of signatureLevel call this on every use.
 const uint8_t* signingPublicKey() {
-    static const PublicKey key(INSTALLER_SIGNING_KEY);
+    static const PublicKey key(SigningKeyText);
     return key.bytes;
 }
 
 const uint8_t* legacyPublicKey() {
-    static const PublicKey key(INSTALLER_LEGACY_KEY);
+    static const PublicKey key(LegacyKeyText);
     return key.bytes;
 }
 
